When several missiles home on the pilot's ship at once, the missile panel marks only the nearest one. If that one is in view ahead, a second missile coming from behind gets no arrow at all, so the pilot turns into it unwarned. Other off-screen missiles that are closing on the ship should get smaller red arrows of their own, without a time, up to four arrows in total. An arrow that would cover one already drawn should be left out. The nearest missile's arrow and its time to impact must look exactly as they do now.

The panel asks the simulation for one threat, through sim::nearest_homing_projectile, and hands that position to missile_arrow together with the result of sim::incoming_missile_eta. Everything about direction therefore depends on a single projectile. The world's projectile list may hold several that home on ship 0, but run_panel does not look at it when it decides on arrows.

The gap is worst when the nearest missile is on screen. missile_arrow returns early when the threat lies in front of the camera and within the view's bounds, which is right for that missile because the pilot can see it. But that return also ends the arrow work for the frame. A second missile behind the ship is then not indicated, although it is the one the pilot needs an arrow for.

Take a HUD scale of 1 and a view whose t is 1, so w is about 1.778. The nearest missile lies at (0, 0, -400) in view axes and another at (300, 0, 850), closing on the ship. Under the present lines the threat is the first one. It passes the on-screen test, and no arrow appears. With the new lines the first missile still draws nothing, while the second has theta 0 and gets an arrow at x = 0.85 w, about 1.511, at the right edge of the screen.

I keep the nearest missile's arrow as the main one and treat the rest as additions. The panel header describes one arrow with its time, and photo mode and the full HUD both draw this panel, so with one missile on the way the arrow has to come out the same as today. That is why missile_arrow takes a size share that multiplies k, and the main arrow passes 1.0. Multiplying by 1.0 is exact in floating point, so its size, its label offset and its place do not shift by even a bit.

The additional arrows use a share of 0.7 and carry no time. I considered giving each its own countdown, but incoming_missile_eta answers for the soonest missile homing on the ship, not for a chosen one. A countdown per arrow would need a second formula here, which could disagree with the simulation's. One number on screen is also quicker to read in a fight. So the eta parameter becomes a std::optional<double>, and an empty one means that the label is neither drawn nor counted in the arrow's box.

Not every projectile that homes on the ship deserves an arrow. One that has flown past and is falling behind would only distract. The simulation's eta counts only missiles that close faster than 1 m/s, and I apply the same limit here. closing_on_own projects the missile's velocity relative to the ship onto the line towards the ship. A missile flying at 300 m/s straight at a ship that flees at 100 m/s closes at 200 m/s and counts, while one that merely matches the ship's velocity closes at 0 and does not. If both sit at the same position, the division gives NaN, the comparison is false, and no arrow results.

The next question is clutter. Two missiles fired from the same place arrive from nearly the same direction, and their arrows would lie on top of each other. Comparing the angles looks simple, but it is not enough, because in the cockpit view an arrow can be moved off the instruments and the reticle. Two directions that differ clearly could still end in the same spot. The place where an arrow finally stands is what matters, so I compare the final boxes with hud_rects_overlap.

At present the arrow's box is computed only in the cockpit view, inside the branch that has a clear region, because only place_label_clear needs it. Now every view needs it, so the computation moves ahead of that branch. The expressions stay as they are, apart from the label part, which depends on there being an eta. The cockpit branch keeps its obstacles, its bounds and its call to place_label_clear, so the main arrow is cleared from the same box as before.

After the clearing offset is known, the box is shifted by it and checked against the boxes already taken in this frame. The main arrow comes first, when the list is still empty, so it can never be the one left out. Consider two off-screen missiles that both have theta 0, again with t and the scale at 1. The main chevron's box spans about 1.452 to 1.538 in x and the smaller one's about 1.470 to 1.530, both centred on y = 0. They overlap, and the pilot sees one arrow for that direction, as today.

I also considered passing the taken boxes to place_label_clear as further obstacles, so that a crowded arrow would be pushed aside. I decided against it. An arrow tells the pilot a direction partly by where it stands, and pushing it along the edge to make room weakens that. If another arrow already occupies the spot, the pilot is already looking that way.

The boxes live in a small fixed array rather than a vector. The cockpit HUD promises that a warm build allocates nothing, and a vector filled on each frame with a missile in the air would break that for no gain. Four arrows is a sensible ceiling: past that the warning stops being a direction and becomes noise. The loop over the projectiles stops once the array is full.

The additional arrows follow the order of world.projectiles instead of being sorted by distance. The nearest missile is already handled by the main arrow, so order matters only when more missiles qualify than there are places, or when two of the smaller arrows overlap. Sorting by distance would let arrows swap whenever two missiles trade ranks, which would flicker. The loop skips the projectile whose position equals the threat's, since the main arrow speaks for it. That relies on the query returning the stored position unchanged, which its description suggests and which is probably the case.

The main arrow still needs an eta, as now, while the others rest on their own closing check. All of this stays inside the branch that requires a threat, so a frame without a homing missile does no extra work. The stroke width passed to hud_chevron_arrow does not depend on the share, so the smaller chevrons keep the same line weight and stay legible. The comment at the top of the file speaks of one arrow and has to mention the smaller ones too.

A test should put one missile on screen and another closing from behind, and expect one arrow's instances and no label ending in " S". Two off-screen missiles on clearly different sides should give two arrows and one time. Two from the same direction should give one arrow. A second missile that is moving away should add nothing, and five well-spread missiles should give four arrows. A case with a single off-screen missile should pin the instances and labels to what they are today, in both the chase and the cockpit view.

@@ -1,7 +1,8 @@
 /*
  * Draws the missile warning overlay for ship 0 as stroke meshes and queued labels: a MISSILE
- * banner with bars, a chaff count, and an arrow with a time to impact toward a homing projectile
- * outside the frame. It also provides the geometry the arrow must avoid: convergence_point
+ * banner with bars, a chaff count, an arrow with a time to impact toward the nearest homing
+ * projectile when it is outside the frame, and smaller arrows without a time toward the others
+ * closing in. It also provides the geometry the arrows must avoid: convergence_point
  * projects the guns' convergence point into plane coordinates, and hud_clear_points and
  * hud_clear_region project the cockpit's instrument area into a padded rectangle.
  * build_missile_panel clears the thread's label queue, ordnance_panel builds the view with the
@@ -41,6 +42,13 @@
 constexpr double kPlacementBounds = 0.97;
 constexpr double kClearGrowth = 0.009;
 constexpr float kBarGlow = 0.35f;
+// The most arrows shown at once, the nearest missile's included.
+constexpr std::size_t kMaxArrows = 4;
+// The size of the other missiles' arrows as a share of the nearest one's.
+constexpr double kExtraArrowShare = 0.7;
+// Another missile gets an arrow only while it closes faster than this, in m/s: the limit
+// incoming_missile_eta counts missiles by.
+constexpr double kMinClosingSpeed = 1.0;
 
 // Null when there is no ship or the ship's class has no definition; callers then skip the cockpit
 // and chaff parts.
@@ -72,9 +80,33 @@
   OverlayView v;
 };
 
-// The off-screen missile's arrow and its time to impact, moved clear of the cockpit's region and
-// the reticle in cockpit view.
-void missile_arrow(std::vector<MeshInstance>& out, const PanelInputs& in, const sim::Vec3& threat, double eta_s) {
+// The plane boxes of the arrows drawn so far in this frame.
+struct ArrowBoxes {
+  std::array<HudRect, kMaxArrows> boxes{};
+  std::size_t count = 0;
+
+  bool full() const { return count == boxes.size(); }
+  bool overlap(const HudRect& box) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (hud_rects_overlap(boxes[i], box)) return true;
+    }
+    return false;
+  }
+};
+
+// Whether `p` homes on ship 0, whose motion is `own`, and closes faster than kMinClosingSpeed.
+bool closing_on_own(const sim::Projectile& p, const sim::ShipMotion& own) {
+  if (!p.homing_target || *p.homing_target != 0) return false;
+  const sim::Vec3 gap = sim::vsub(own.position, p.position);
+  // A gap of zero length gives NaN, which fails the comparison.
+  return sim::vdot(sim::vsub(p.velocity, own.velocity), gap) / sim::vlength(gap) > kMinClosingSpeed;
+}
+
+// An off-screen missile's arrow, `share` of the full size, and with an eta its time to impact,
+// moved clear of the cockpit's region and the reticle in cockpit view. Draws nothing where it
+// would cover an arrow in `taken`, else takes a place there, which the caller ensures is free.
+void missile_arrow(std::vector<MeshInstance>& out, const PanelInputs& in, ArrowBoxes& taken, const sim::Vec3& threat,
+                   std::optional<double> eta_s, double share) {
   const OverlayView& v = in.v;
   const sim::Vec3 d = sim::quat_rotate(sim::quat_conjugate(v.q), sim::vsub(threat, in.camera.position));
   const double w = v.t * kHudAspect;
@@ -84,9 +116,28 @@
   const double theta = std::atan2(d[1], d[0]);
   const double c = std::cos(theta);
   const double s = std::sin(theta);
-  const double k = static_cast<double>(v.scale) * kArrowUnit;
+  const double k = static_cast<double>(v.scale) * kArrowUnit * share;
   // The arrow stands on an ellipse at 85% of the half extents: theta 0 gives (0.85 w, 0).
   const HudOffset a{w * kArrowEdge * c, v.t * std::max(kArrowEdge * s, kArrowLowest)};
+
+  const double sz = 1.2 * k;
+  const HudOffset n{-s, c};
+  const auto at = [&](double along, double across) -> HudOffset {
+    return {a[0] + along * sz * c + across * sz * n[0], a[1] + along * sz * s + across * sz * n[1]};
+  };
+  // The chevron's tip and its four tail corners in the arrow's own frame, along theta and
+  // across it; their box, grown by g, is what must stay clear.
+  const HudOffset corners[] = {at(0.5, 0.0), at(-0.5, 0.6), at(-0.5, -0.6), at(-1.2, 0.6), at(-1.2, -0.6)};
+  HudRect box = bounding_box(corners);
+  const double g = 0.08 * sz;
+  box = {box.x0 - g, box.y0 - g, box.x1 + g, box.y1 + g};
+  if (eta_s) {
+    const double u = 2.0 * v.t * 0.01 * static_cast<double>(v.scale);
+    // Measured on "99 S" because the count is capped at 99, so the box covers the widest label.
+    const double tw = world_label_width("99 S", 0.5 * u);
+    const HudOffset tc{a[0] - 2.2 * k * c, a[1] - 1.4 * k * s};
+    box = united(box, {tc[0] - tw, tc[1] - 0.5 * u, tc[0] + tw, tc[1] + 0.5 * u});
+  }
 
   HudOffset offset{0.0, 0.0};
   // Only the cockpit view has instruments and a reticle to keep clear of; other views leave the
@@ -97,22 +148,6 @@
     const CockpitLayout& layout =
         cockpit_by_name(in.set, def && def->cockpit ? std::string_view(*def->cockpit) : kDefaultCockpit);
     if (const std::optional<HudRect> region = hud_clear_region(layout)) {
-      const double sz = 1.2 * k;
-      const HudOffset n{-s, c};
-      const auto at = [&](double along, double across) -> HudOffset {
-        return {a[0] + along * sz * c + across * sz * n[0], a[1] + along * sz * s + across * sz * n[1]};
-      };
-      // The chevron's tip and its four tail corners in the arrow's own frame, along theta and
-      // across it; their box, grown by g, is what must stay clear.
-      const HudOffset corners[] = {at(0.5, 0.0), at(-0.5, 0.6), at(-0.5, -0.6), at(-1.2, 0.6), at(-1.2, -0.6)};
-      HudRect box = bounding_box(corners);
-      const double g = 0.08 * sz;
-      box = {box.x0 - g, box.y0 - g, box.x1 + g, box.y1 + g};
-      const double u = 2.0 * v.t * 0.01 * static_cast<double>(v.scale);
-      // Measured on "99 S" because the count is capped at 99, so the box covers the widest label.
-      const double tw = world_label_width("99 S", 0.5 * u);
-      const HudOffset tc{a[0] - 2.2 * k * c, a[1] - 1.4 * k * s};
-      box = united(box, {tc[0] - tw, tc[1] - 0.5 * u, tc[0] + tw, tc[1] + 0.5 * u});
       const HudOffset aim = convergence_point(in.world, in.camera);
       const double r = static_cast<double>(v.scale) * kReticleHalf + kReticleMargin;
       // Two obstacles: the cockpit's clear region and a square around the reticle at the
@@ -124,13 +159,19 @@
     }
   }
 
+  // Compared where the arrow ends up: clearing can bring arrows of different directions together.
+  box = {box.x0 + offset[0], box.y0 + offset[1], box.x1 + offset[0], box.y1 + offset[1]};
+  if (taken.overlap(box)) return;
+  taken.boxes[taken.count++] = box;
+
   // The clearing offset moves the arrow; the label's anchor is taken relative to `p`, so it moves
   // with it.
   const sim::Vec3 p = plane_at(v, a[0] + offset[0], a[1] + offset[1], v.m);
   const double dist = sim::vlength(p);
   hud_chevron_arrow(out, in.meshes, v.q, p, theta, 1.2 * k * v.m, 2.0 * (2.0 * dist * v.t) / 1440.0, kHudAlarm);
+  if (!eta_s) return;
   // Rounded up, then capped: an eta of 3.2 s shows "4 S" and 250 s shows "99 S".
-  const uint32_t secs = hud_count(sim::sat_cast<uint32_t>(std::ceil(eta_s)), 99);
+  const uint32_t secs = hud_count(sim::sat_cast<uint32_t>(std::ceil(*eta_s)), 99);
   const sim::Vec3 anchor = sim::vadd(p, view_vec(v, -2.2 * k * v.m * c, -1.4 * k * v.m * s, 0.0));
   overlay_label(v, fmt::format("{} S", secs), kHudAlarm, anchor,
                 0.5 * 0.01 * 2.0 * dist * v.t * static_cast<double>(v.scale));
@@ -190,8 +231,19 @@
   }
 
   if (threat) {
-    // No arrow is drawn without an eta, even when a threat exists.
-    if (const std::optional<double> eta = sim::incoming_missile_eta(world, 0)) missile_arrow(out, in, *threat, *eta);
+    ArrowBoxes taken;
+    // The nearest missile gets no arrow without an eta. It goes first, so no other arrow can take
+    // its place.
+    if (const std::optional<double> eta = sim::incoming_missile_eta(world, 0)) {
+      missile_arrow(out, in, taken, *threat, eta, 1.0);
+    }
+    // The others follow in the world's order, so their arrows do not swap as distances change.
+    for (const sim::Projectile& p : world.projectiles) {
+      if (taken.full()) break;
+      if (p.position != *threat && closing_on_own(p, own.motion)) {
+        missile_arrow(out, in, taken, p.position, std::nullopt, kExtraArrowShare);
+      }
+    }
   }
 }
 
